The pixel checks in the raster cache tests repeat the same sequence of reading a pixel, comparing it with a tolerance and perhaps printing it. They do not agree on what a failure says. Some print the colour found, a few of those by reading the pixel a second time, while others report only that a condition was false. Every pixel check in this file should be stated the same short way, and a failure should give the colour seen, the world point and the colour wanted. The points, expected colours, tolerances and frame or band labels must stay as they are.

The tests here all ask one question: does the picture show this colour at this world point? The present lines mostly spell that out as `EXPECT_TRUE(Near(PixelAt(img, ...), ...))`, and what follows the closing parenthesis varies. The check at `{0, 0}` in the stretched-art test appends `ToString(PixelAt(img, {0, 0}))`, so the point is written twice and has to be kept in step by hand. The check at `{0, 1.5f}` right below it appends nothing. The rim check in the shadow test stores the pixel in a local variable just so that it can print it.

The cost shows when a check fails. Suppose the backdrop is not drawn and the pixel at `{1, 1}` is still the blue background, (0,0,255,255), where (128,128,128,255) is wanted. The present line fails correctly, but gtest can only say that the `Near` expression was false, because a plain `bool` carries no detail. Whether the pixel is blue, black or slightly off grey is exactly what separates a skipped draw from a blending error, and the reader has to add a print and run again to find out.

I want one fixture member, `Shows`, that takes the image, the world point, the wanted colour and an optional tolerance. It reads the pixel once and returns a `::testing::AssertionResult`. With the same blue pixel, the check still fails, but the message now includes "saw (0,0,255,255) at (1, 1), wanted (128,128,128,255)". When the colours are close enough it returns success.

The obvious alternative is a void helper that calls `EXPECT_TRUE` itself. I decide against it because gtest would then report the line inside the helper rather than the line of the failing check, unless each call were wrapped in a trace. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is still the right one, and the caller can still stream a label such as the frame number. A custom macro would also keep the line, but it would be more machinery than this needs.

The tolerance needs care, since this must not loosen any check. `Near` has a default tolerance of 6 in the shared test support header, and `Shows` uses the same default, so calls that pass no tolerance compare exactly as before. Two checks pass their own value: the darkened rim uses 3 and the pulsing tint uses 8. Both keep it. For the rim, a pixel of (0,0,132,255) against (0,0,128,255) differs by 4, so it fails under the present line and still fails with 3 passed through, whereas it would slip past the default of 6. Alpha is still printed but not compared, because `Near` looks only at red, green and blue.

The two loop tests have context that must survive. In the pulse test, the inside check prints the frame and the colour, while the check just outside the edge prints the frame alone. Both keep the `"frame "` label, and the second now gains the colour as well. The expected tint is a long expression, so I give it a local name, `tinted`, computed with the same rounding: at `f` equal to 11, `g` is 1 and the wanted colour is (255,255,0,255). The band test keeps its `"band "` label, and its `seen` local is no longer needed because `Shows` does the printing.

There is one naming trap. The fixture lives inside `engine::testing`, so an unqualified `testing::AssertionResult` would be looked up in the engine's own namespace and would not be found there. The helper therefore uses the leading `::`. It can be `const`, since `PixelAt` is a `const` member of the base fixture and nothing else is touched.

No new test case is called for, because the existing checks are what exercises `Shows`. What has to hold is that each check keeps its point, colour and tolerance, and that the draws between them keep their order. In the backdrop test in particular, the third `Draw()` must stay between the first grey check and the three that follow it, because its comment says that art new at a size gets its own raster only once it holds still for a second frame.

@@ -24,6 +24,15 @@
         r->SetSortingOrder(order);
         return r;
     }
+
+    // Whether the picture shows `want` at a world point, within Near's usual tolerance unless
+    // another is given; a failure tells the colour seen there.
+    ::testing::AssertionResult Shows(const Image& img, Vec2 world, Rgba8 want, int tol = 6) const {
+        const Rgba8 seen = PixelAt(img, world);
+        if (Near(seen, want, tol)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saw " << ToString(seen) << " at (" << world.x << ", "
+                                             << world.y << "), wanted " << ToString(want);
+    }
 };
 
 // A white square with a 2-pixel red rim, stretched 20 times taller than wide: the rim stays two
@@ -38,9 +47,9 @@
     auto* r = Add("framed", framed, Color::White());
     r->GetObject()->SetLocalScale({1, 20, 1});  // 20 x 400 pixels on screen
     Image img = Draw();
-    EXPECT_TRUE(Near(PixelAt(img, {0, 0}), kWhite)) << ToString(PixelAt(img, {0, 0}));
-    EXPECT_TRUE(Near(PixelAt(img, {0, 1.5f}), kWhite));
-    EXPECT_TRUE(Near(PixelAt(img, {-0.095f, 0}), kRed)) << ToString(PixelAt(img, {-0.095f, 0}));
+    EXPECT_TRUE(Shows(img, {0, 0}, kWhite));
+    EXPECT_TRUE(Shows(img, {0, 1.5f}, kWhite));
+    EXPECT_TRUE(Shows(img, {-0.095f, 0}, kRed));
 }
 
 // A half-transparent shadow under an opaque panel: the panel hides the shadow where it lies on
@@ -52,11 +61,10 @@
     Add("shadow", square, Color(0, 0, 0, 0.5f), {0, -0.2f, 0}, 0);
     Add("panel", square, Color(1, 0, 0), {0, 0, 0}, 1);
     Image img = Draw();
-    EXPECT_TRUE(Near(PixelAt(img, {0, 0}), kRed));
-    EXPECT_TRUE(Near(PixelAt(img, {0, -0.45f}), kRed));
-    Rgba8 rim = PixelAt(img, {0, -0.6f});
-    EXPECT_TRUE(Near(rim, Rgba8{0, 0, 128, 255}, 3)) << ToString(rim);
-    EXPECT_TRUE(Near(PixelAt(img, {0, -0.8f}), Rgba8{0, 0, 255, 255}));
+    EXPECT_TRUE(Shows(img, {0, 0}, kRed));
+    EXPECT_TRUE(Shows(img, {0, -0.45f}, kRed));
+    EXPECT_TRUE(Shows(img, {0, -0.6f}, Rgba8{0, 0, 128, 255}, 3));
+    EXPECT_TRUE(Shows(img, {0, -0.8f}, Rgba8{0, 0, 255, 255}));
 
     const int shownBefore = window_.GetGraphics().DrawCalls();
     auto* backdrop = Add("backdrop", square, Color(0.5f, 0.5f, 0.5f), {0, 0, 0}, 2);
@@ -64,12 +72,12 @@
     auto* badge = Add("badge", square, Color(0, 1, 0), {0, 0, 0}, 3);
     badge->GetObject()->SetLocalScale({0.5f, 0.5f, 1});
     img = Draw();
-    EXPECT_TRUE(Near(PixelAt(img, {1, 1}), Rgba8{128, 128, 128, 255}));
+    EXPECT_TRUE(Shows(img, {1, 1}, Rgba8{128, 128, 128, 255}));
     // Art new at a size gets a raster of its own once it holds still for a second frame.
     img = Draw();
-    EXPECT_TRUE(Near(PixelAt(img, {0, 0}), Rgba8{0, 255, 0, 255}));
-    EXPECT_TRUE(Near(PixelAt(img, {1, 1}), Rgba8{128, 128, 128, 255}));
-    EXPECT_TRUE(Near(PixelAt(img, {0, -0.6f}), Rgba8{128, 128, 128, 255}));
+    EXPECT_TRUE(Shows(img, {0, 0}, Rgba8{0, 255, 0, 255}));
+    EXPECT_TRUE(Shows(img, {1, 1}, Rgba8{128, 128, 128, 255}));
+    EXPECT_TRUE(Shows(img, {0, -0.6f}, Rgba8{128, 128, 128, 255}));
     // Only the backdrop and the badge are drawn: no clear, no shadow, no panel.
     EXPECT_EQ(window_.GetGraphics().DrawCalls(), 2) << "before the backdrop: " << shownBefore;
 }
@@ -85,10 +93,9 @@
         const float g = f / 11.0f;
         r->SetColor(Color(1, g, 0));
         Image img = Draw();
-        const Rgba8 inside = PixelAt(img, {s * 0.5f - 0.03f, 0});
-        EXPECT_TRUE(Near(inside, Rgba8{255, static_cast<std::uint8_t>(g * 255 + 0.5f), 0, 255}, 8))
-            << "frame " << f << ": " << ToString(inside);
-        EXPECT_TRUE(Near(PixelAt(img, {s * 0.5f + 0.03f, 0}), kBlack)) << "frame " << f;
+        const Rgba8 tinted{255, static_cast<std::uint8_t>(g * 255 + 0.5f), 0, 255};
+        EXPECT_TRUE(Shows(img, {s * 0.5f - 0.03f, 0}, tinted, 8)) << "frame " << f;
+        EXPECT_TRUE(Shows(img, {s * 0.5f + 0.03f, 0}, kBlack)) << "frame " << f;
     }
 }
 
@@ -112,8 +119,7 @@
     }
     Image img = Draw();
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        const Rgba8 seen = PixelAt(img, {0, 2.5f - static_cast<float>(i)});
-        EXPECT_TRUE(Near(seen, bands[i].rgb)) << "band " << i << ": " << ToString(seen);
+        EXPECT_TRUE(Shows(img, {0, 2.5f - static_cast<float>(i)}, bands[i].rgb)) << "band " << i;
     }
 }
 
